In the TV wall layout dialog, Return and Enter are meant to do nothing, yet either key presses OK or Cancel when that button has the keyboard focus. On OK this rebuilds the wall and removes every monitor. The button clicked last can still hold the focus at the next opening, so one stray key is enough. Return and Enter should press neither button, neither should look like the default, and each opening should start on the rows list. Counts chosen but not yet confirmed should also survive the window being minimised and restored.

The comment in the dialog's `keyPressEvent` states the intent plainly: Return and Enter stop there, so only a click on OK rebuilds the wall. That caution makes sense, because OK calls `BuildCells`, and in this program `BuildCells` discards every monitor and the selection and then saves the file. A rebuild triggered by accident therefore costs the operator the whole arrangement, and the dialog offers no way back.

The code does not keep that promise. Qt delivers a key press to the focused widget first, and the parent only gets it if the widget ignores it. Both buttons are plain `QPushButton` objects whose parent is a `QDialog`, which makes them auto-default buttons. Such a button handles Return and Enter itself by calling `click()`. The dialog's `keyPressEvent` is never asked, so its check protects the wall only while the focus is on something else, such as one of the lists.

That is easier to run into than it sounds. The dialog is hidden rather than destroyed, and a hidden Qt window remembers its focus widget. On platforms where a mouse click gives a button the focus, clicking OK leaves the focus on OK, and the next opening probably starts there. `showEvent` refreshes the counts but does nothing about the focus.

Take a wall of 10 rows and 10 columns. The operator picks 12 rows, clicks OK, draws monitors, and later opens the dialog just to look at the counts. The lists correctly show 12 and 10, but the focus is still on OK. With the present lines, Return clicks OK, the same 12 and 10 are written back, and every monitor is gone. With the new lines, the focus is on the rows list, Return passes from the list to the dialog, and `keyPressEvent` drops it. If the operator tabs to OK first and then presses Return, the button ignores the key and the dialog drops it just the same.

The smallest fix would be `setAutoDefault(false)` on both buttons. I want that call anyway, because without it `QDialog` may draw one of them as the default button, which suggests that Return will press it. I do not want to rely on it alone, though. `QAbstractButton` also decides which keys press a button, and I believe newer Qt releases take that set from the platform theme, which can include Return. A rule that guards the wall's contents should not depend on the desktop theme.

So I give the dialog its own small button class in the anonymous namespace. It turns auto-default off in its constructor, and its `keyPressEvent` calls `ignore()` for Return and Enter and hands every other key to `QPushButton`. An ignored key travels on to the parent, which is exactly where the existing check waits. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a pointer to it still converts to `QPushButton*`, so the members and everything that uses them stay as they are. An event filter on the dialog would do the same job, but overriding `eventFilter` means declaring it in the header, and that is more than this needs.

The test for the two keys is now needed in two places, so I put it in one helper, `IsReturnKey`, that both handlers call. Otherwise the button could let through a key that the dialog does not recognise, and that key would reach `CDialog`, where Enter ends a dialog with `IDOK`. Escape is handled exactly as before.

Blocking Return does not cover everything about the stale focus, because Space on a focused button is still a legitimate press. I keep Space working, since it is how a keyboard user confirms the dialog on purpose after tabbing to OK. What must not happen is that a fresh opening already rests on OK. Calling `m_pCmbRows->setFocus()` in `showEvent` fixes that, and the rows list is also the natural place to start. Setting the focus while the show event is being handled is fine in Qt, because the window records its focus widget even before it becomes active.

Touching `showEvent` brings up a second fault in the same handler. Qt also sends a show event when the window system brings back a window it had minimised, and it marks that event as spontaneous. The present handler does not tell the two apart, so the lists go back to the wall's counts although the dialog was open all along. Suppose the wall has 10 rows and the operator has chosen 6 but not yet clicked OK. After a minimise and restore the list shows 10 again, and a click on OK rebuilds the wall with 10 rows, so the monitors are lost and the wanted size is not applied either. If I only added the focus call, a restore would also pull the focus away from wherever the operator was.

I therefore reset the lists and the focus only when `e->spontaneous()` is false. In the example the 6 then stays in the list and OK applies it. `CDialog::showEvent(e)` still runs for both kinds of event, so the base class sees what it sees today. Since the handler now calls a member of `QShowEvent`, I include that header explicitly.

One visible difference is that Return on a focused Cancel button no longer closes the dialog. That matches the comment that both keys stop in the dialog, and Escape, Space and the mouse still cancel. I also bring the comments in line: the old wording that only a click on OK rebuilds the wall leaves out why the focused button matters, and the description at the top should mention the focus and the two keys.

A test should send Return and Enter to each button in turn and check that the dialog stays visible and that the wall keeps its monitors. It should then check that Space on OK still applies the chosen counts. Another case should click OK, open the dialog again and expect `focusWidget()` to be the rows list, with the lists matching the wall. The restore case needs a spontaneous show event, which an ordinary `sendEvent` does not produce, so that one probably has to go through the window system or Qt's own test helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout dialog's two count lists and its buttons by hand at fixed pixel positions and
  * fills each list with every count from kTVWallMinLines to kTVWallMaxLines. The wall is the only
- * state it shares. Showing the dialog copies the wall's counts into the lists, OK writes the
- * chosen counts back into the wall's fields and calls BuildCells, and Cancel or Escape only hide
- * the dialog.
+ * state it shares. Opening the dialog copies the wall's counts into the lists and puts the
+ * keyboard focus on the rows list, OK writes the chosen counts back into the wall's fields and
+ * calls BuildCells, and Cancel or Escape only hide the dialog. Return and Enter press neither
+ * button, because a rebuild drops every monitor of the wall.
  */
 #include "tvwall/DrawTVwallDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -25,6 +27,35 @@
 constexpr UINT IDS_VERTICAL_LINES = 859;
 constexpr UINT IDS_OK = 1065;
 constexpr UINT IDS_CANCEL = 1015;
+
+// True for Return and for Enter on the number pad, the two keys that must not press a button here.
+bool IsReturnKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A button of this dialog. A plain QPushButton inside a QDialog is auto-default: while it has the
+// keyboard focus it takes Return and Enter as a click, and the dialog's keyPressEvent never sees
+// them. This one passes both keys on to the dialog; Space and the mouse press it as usual.
+class CLayoutButton : public QPushButton {
+public:
+    explicit CLayoutButton(QWidget* pParent) : QPushButton(pParent)
+    {
+        // Keeps QDialog from drawing it as the button that Return would press.
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (IsReturnKey(e)) {
+            // An ignored key goes on to the parent, which is the dialog.
+            e->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+};
 
 } // namespace
 
@@ -45,10 +76,11 @@
     m_pCmbColumns = new QComboBox(this);
     SetDlgCtrlID(m_pCmbColumns, IDC_COMBO_COLUMNS);
     m_pCmbColumns->setGeometry(140, 47, 80, 22);
-    m_pBtnOk = new QPushButton(this);
+    // Both buttons leave Return and Enter to keyPressEvent below.
+    m_pBtnOk = new CLayoutButton(this);
     SetDlgCtrlID(m_pBtnOk, IDC_BTN_OK);
     m_pBtnOk->setGeometry(35, 85, 75, 25);
-    m_pBtnCancel = new QPushButton(this);
+    m_pBtnCancel = new CLayoutButton(this);
     SetDlgCtrlID(m_pBtnCancel, IDC_BTN_CANCEL);
     m_pBtnCancel->setGeometry(125, 85, 75, 25);
     resize(240, 125);
@@ -102,16 +134,24 @@
 
 void CDrawTVwallDlg::showEvent(QShowEvent* e)
 {
-    // Each opening starts from the wall's counts, whatever was left in the lists last time.
-    SelectCurrentCounts();
+    // A spontaneous show event comes from the window system, when it restores a minimised window.
+    // The dialog was open all along then, so the operator's choices and the focus stay.
+    if (!e->spontaneous()) {
+        // Each opening starts from the wall's counts, whatever was left in the lists last time.
+        SelectCurrentCounts();
+        // The dialog is only hidden between openings, so the button clicked last could still have
+        // the focus, and Space would press it at once.
+        m_pCmbRows->setFocus();
+    }
     CDialog::showEvent(e);
 }
 
 void CDrawTVwallDlg::keyPressEvent(QKeyEvent* e)
 {
-    // Return and Enter stop here and never reach CDialog's handling, so only a click on OK
-    // rebuilds the wall; Escape hides the dialog just as Cancel does.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    // Return and Enter stop here and never reach CDialog's handling, which would end the dialog.
+    // The buttons pass both keys on as well, so neither key rebuilds the wall even while OK has
+    // the focus. Escape hides the dialog just as Cancel does.
+    if (IsReturnKey(e))
         return;
     if (e->key() == Qt::Key_Escape) {
         hide();
